What the library knows about each vector target is spread over several places: its name, its check against the processor, and its vector library flag with its place in the preference order. The same architecture and VEXILON_SCALAR_PIXELS conditionals are repeated around them. Adding or changing a target means finding every one of these places, and missing one gives a wrong name or a target that is silently skipped. Please have these facts about a target stated together once, with the existing functions working from that. Names, answers, preference order and the default choice must stay exactly as they are.

Three functions each keep their own enumeration of the vector targets. VXVectorTargetName has a switch from target to text, VXProcessorRuns has a switch from target to a feature flag, and VXCompiledVectorTargets has a local kBestFirst array that pairs the vector library's flag with the target, in order of preference. Nothing ties the three together, so they agree only because someone has kept them in step by hand.

The failure modes differ by place. A target missing from the name switch comes out as "unknown", and the compiler may at least warn about it. A target missing from VXProcessorRuns lands in the default branch and is reported as not runnable, with no warning, because the default branch hides the gap. A target missing from kBestFirst simply does not appear in the compiled list, so the default choice passes over it. The last two cost speed and give no sign of it.

The preprocessor conditions add to this. The x86 condition guards the X86Features code and then appears again inside the VXProcessorRuns switch, next to a separate condition for __aarch64__. VEXILON_SCALAR_PIXELS is tested in DefaultTarget and again in VXCompiledVectorTargets. The test in DefaultTarget is redundant: under that macro the compiled list holds just Scalar, VXProcessorRuns is true for Scalar, and the loop would return Scalar anyway.

I want one constexpr table, kTargets, with a row per target that holds the enum value, the name, the vector library's flag and the means of asking whether the processor runs it. The rows stand best first, which is the order kBestFirst has now: AVX512, AVX2, SSE4, NEON. Scalar comes last with a flag of 0. A small FindTarget helper returns the row for a target, or a null pointer when there is none, and the name and processor queries become lookups through it.

For the processor column I considered a function pointer per row, but the per-architecture conditions would then move into the table or into a set of tiny functions. A pointer to a member of a plain feature struct is simpler. X86Features already has one bool per x86 target, so I turn it into ProcessorFeatures, declare it on all architectures, and add scalar, which defaults to true, and neon, which defaults to false. The table can then name every member in every build, and the architecture conditions stay around the detection code alone.

Detection becomes DetectFeatures, with one definition for x86 and one for everything else. The x86 version keeps its cpuid logic and only changes its name and its result type. The early returns still work as before: if leaf 1 is unavailable, sse4, avx2 and avx512 stay false, and if leaf 7 is unavailable, sse4 keeps what leaf 1 said. The other version sets neon under __aarch64__ and otherwise returns the defaults, so a 32-bit ARM build still reports NEON as not runnable, as the present default branch does.

The scalar build needs one decision in one place. I define kCompiledBits as 0 under VEXILON_SCALAR_PIXELS and as HWY_TARGETS otherwise. The loop that builds the compiled list tests each row's flag against kCompiledBits, so with 0 no row matches and the list receives only the Scalar that is pushed after the loop. DefaultTarget can then drop its own conditional and keep just the loop and its final return.

I keep that explicit push of Scalar rather than letting the table's last row supply it. The header promises that the list ends with Scalar, and the push guarantees this whatever order the rows have. Since Scalar's flag is 0, its row cannot match in the loop and Scalar cannot appear twice. The row is still needed, because the name and processor lookups must find Scalar.

Take VXProcessorRuns(VXVectorTarget::NEON) on an x86-64 machine. Today the NEON case is compiled out there, so the call reaches default and returns false. With the table, FindTarget returns the NEON row, whose member is neon; the x86 detection does not set it, so the answer is again false. VXVectorTargetName(VXVectorTarget::NEON) gives "neon" both ways. For a value outside the enumerators, such as static_cast<VXVectorTarget>(7), the present code returns "unknown" and false, and the null check after FindTarget gives the same two results.

For the list, suppose HWY_TARGETS contains the flags for AVX3, AVX2 and SSE4. The present loop yields AVX512, AVX2, SSE4 and then Scalar. The new loop visits AVX512, AVX2 and SSE4, which match, then NEON and Scalar, which do not, and the push completes the same four entries. On a processor with avx2 but not avx512, DefaultTarget rejects the first entry and returns AVX2 in both versions. In a scalar build both versions give a list of one entry and a default of Scalar.

There are two small internal differences. VXProcessorRuns for Scalar now goes through Features(), so the first such call performs detection, which it skips today. It happens once, because the result lives in a function-local static, and xgetbv is still executed only when cpuid reports OSXSAVE. A scalar build also builds its one-entry list when the default is first needed. Neither alters an answer. The table itself is constexpr, so a caller that runs during static initialisation finds it ready.

The real cost is that the name lookup is no longer a switch over the enum, so the compiler cannot warn when an enumerator has no row. I accept that, because VXProcessorRuns already gives up that warning through its default branch and the kBestFirst array never had it. One missing row is also easier to notice than one missing entry among three lists, since the target then fails everywhere at once: its name reads "unknown" and it does not run.

The tests already compare the active target with the first runnable one and check that unrunnable targets are refused, so they cover the default, but not the preference order, which they take from VXCompiledVectorTargets itself. Further checks worth pinning down are the five names, "unknown" for a value outside the enum, Scalar always being runnable, and the compiled list ending with Scalar and containing it exactly once. A build with VEXILON_SCALAR_PIXELS should also compile without unused warnings; that is why kTargets and kCompiledBits are used unconditionally, and the [[maybe_unused]] on the old array has no successor.

@@ -16,21 +16,24 @@
 
 namespace {
 
-#if defined(__x86_64__) || defined(__i386__)
-struct X86Features {
+// What this processor and its operating system can run, one flag per target.
+struct ProcessorFeatures {
+    bool scalar = true;
     bool sse4 = false;    // SSE4.1, SSE4.2, SSSE3, PCLMUL, AES
     bool avx2 = false;    // AVX, AVX2, BMI1, BMI2, FMA, F16C and the OS saving YMM state
     bool avx512 = false;  // AVX-512 F, VL, DQ, BW and the OS saving ZMM state
+    bool neon = false;    // taken as given on 64-bit ARM
 };
 
+#if defined(__x86_64__) || defined(__i386__)
 unsigned long long ReadXcr0() {
     unsigned int lo = 0, hi = 0;
     __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
     return (static_cast<unsigned long long>(hi) << 32) | lo;
 }
 
-X86Features DetectX86() {
-    X86Features f;
+ProcessorFeatures DetectFeatures() {
+    ProcessorFeatures f;
     unsigned int a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return f;
     const auto bit = [](unsigned int reg, int n) { return ((reg >> n) & 1u) != 0; };
@@ -47,20 +50,54 @@
     return f;
 }
 
-const X86Features& Features() {
-    static const X86Features features = DetectX86();
-    return features;
+#else
+ProcessorFeatures DetectFeatures() {
+    ProcessorFeatures f;
+#if defined(__aarch64__)
+    f.neon = true;
+#endif
+    return f;
 }
 #endif
 
+const ProcessorFeatures& Features() {
+    static const ProcessorFeatures features = DetectFeatures();
+    return features;
+}
+
+struct TargetInfo {
+    VXVectorTarget target;
+    const char* name;
+    long long highwayBit;           // the vector library's flag of the target, 0 for Scalar
+    bool ProcessorFeatures::*runs;  // whether this processor runs it
+};
+
+// Everything known about each target, best first.
+constexpr TargetInfo kTargets[] = {
+    {VXVectorTarget::AVX512, "avx512", HWY_AVX3, &ProcessorFeatures::avx512},
+    {VXVectorTarget::AVX2, "avx2", HWY_AVX2, &ProcessorFeatures::avx2},
+    {VXVectorTarget::SSE4, "sse4", HWY_SSE4, &ProcessorFeatures::sse4},
+    {VXVectorTarget::NEON, "neon", HWY_NEON, &ProcessorFeatures::neon},
+    {VXVectorTarget::Scalar, "scalar", 0, &ProcessorFeatures::scalar},
+};
+
+// The vector library's flags of the targets this build has vector forms for.
+#if defined(VEXILON_SCALAR_PIXELS)
+constexpr long long kCompiledBits = 0;
+#else
+constexpr long long kCompiledBits = HWY_TARGETS;
+#endif
+
+const TargetInfo* FindTarget(VXVectorTarget target) {
+    for (const TargetInfo& info : kTargets)
+        if (info.target == target) return &info;
+    return nullptr;
+}
+
 VXVectorTarget DefaultTarget() {
-#if defined(VEXILON_SCALAR_PIXELS)
-    return VXVectorTarget::Scalar;
-#else
     for (VXVectorTarget t : VXCompiledVectorTargets())
         if (VXProcessorRuns(t)) return t;
     return VXVectorTarget::Scalar;
-#endif
 }
 
 constexpr int kUnset = -1;
@@ -69,29 +106,13 @@
 }  // namespace
 
 const char* VXVectorTargetName(VXVectorTarget target) {
-    switch (target) {
-        case VXVectorTarget::Scalar: return "scalar";
-        case VXVectorTarget::SSE4: return "sse4";
-        case VXVectorTarget::AVX2: return "avx2";
-        case VXVectorTarget::AVX512: return "avx512";
-        case VXVectorTarget::NEON: return "neon";
-    }
-    return "unknown";
+    const TargetInfo* info = FindTarget(target);
+    return info != nullptr ? info->name : "unknown";
 }
 
 bool VXProcessorRuns(VXVectorTarget target) {
-    switch (target) {
-        case VXVectorTarget::Scalar: return true;
-#if defined(__x86_64__) || defined(__i386__)
-        case VXVectorTarget::SSE4: return Features().sse4;
-        case VXVectorTarget::AVX2: return Features().avx2;
-        case VXVectorTarget::AVX512: return Features().avx512;
-#endif
-#if defined(__aarch64__)
-        case VXVectorTarget::NEON: return true;
-#endif
-        default: return false;
-    }
+    const TargetInfo* info = FindTarget(target);
+    return info != nullptr && Features().*(info->runs);
 }
 
 VXVectorTarget VXActiveVectorTarget() {
@@ -114,26 +135,14 @@
 }
 
 const std::vector<VXVectorTarget>& VXCompiledVectorTargets() {
-    struct Compiled {
-        long long bit;  // the vector library's flag of the target
-        VXVectorTarget target;
-    };
-    [[maybe_unused]] static constexpr Compiled kBestFirst[] = {
-        {HWY_AVX3, VXVectorTarget::AVX512},
-        {HWY_AVX2, VXVectorTarget::AVX2},
-        {HWY_SSE4, VXVectorTarget::SSE4},
-        {HWY_NEON, VXVectorTarget::NEON},
-    };
     // Never destroyed, as threads still running at exit may ask for it; built in static
     // storage, so that only its entries take heap.
     using List = std::vector<VXVectorTarget>;
     alignas(List) static unsigned char storage[sizeof(List)];
     static const List* const targets = new (storage) List([] {
         std::vector<VXVectorTarget> list;
-#if !defined(VEXILON_SCALAR_PIXELS)
-        for (const Compiled& c : kBestFirst)
-            if ((HWY_TARGETS & c.bit) != 0) list.push_back(c.target);
-#endif
+        for (const TargetInfo& info : kTargets)
+            if ((kCompiledBits & info.highwayBit) != 0) list.push_back(info.target);
         list.push_back(VXVectorTarget::Scalar);
         return list;
     }());
